When someone mistypes an option, Parse only answers that the option is unknown, for example "unknown option --prot". The user then has to look up the right spelling, although the tool has the list of names it accepts. When the mistyped name is very close to a registered one, the message should also offer that name, as in "unknown option --prot, did you mean --port?". A name that resembles nothing registered should keep today's message. The mistyped option must still be refused and never applied as a guess, so that a typo cannot silently change what a tool does.

When the lookup in Parse leaves found null, the present code returns "unknown option " followed by the name and nothing else. For a real typo that is correct but unhelpful. The registered names sit in m_options at that very point, so the parser can work out what the user probably meant. The tools register names such as --bitrate, --no-audio, --seconds and --port, and a slipped or swapped letter in any of them is an easy mistake.

I considered accepting a near match as if it had been typed correctly, and I reject that. The options start recordings, choose ports and set bitrates, so a wrong guess could do something the user did not ask for. Refusing the argument and naming the likely option gives the same help without that risk. It also keeps the result a single line of text, which suits callers that take whatever Parse returns as the problem.

To measure closeness I want an edit distance that counts inserting, deleting or replacing one character as one step, and also swapping two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap, yet swaps are among the commonest typing errors. With swaps at one step, --prot is one step from --port. The function is a small table computation in the anonymous namespace, next to InvalidValue, and it needs only std::min from the algorithm header and a vector of rows.

The threshold matters more than the metric. If it is too loose, every unknown name gets a silly suggestion, which is worse than none. I allow one step for every four characters of the typed name, capped at two. The count includes the leading dashes. A name shorter than four characters, such as -p, therefore gets no suggestion, because almost any short name is within a step or two of another. The six characters of --prot allow one step, and a name of eight or more characters allows two.

Take a parser with --port and --bitrate registered. Today --prot gives "unknown option --prot", and with the new lines it gives "unknown option --prot, did you mean --port?". For --bogus both versions return "unknown option --bogus". Its seven characters allow one step, --bitrate differs from it by two characters in length alone, and --port is several steps away. A single dash is covered too: -port has five characters, which allow one step, and it is exactly one insertion from --port.

When two registered names are equally close, the first one registered is offered, because a later candidate has to be strictly closer to replace it. Before computing a distance I compare lengths. Two names whose lengths differ by some number of characters are at least that many steps apart, so such a candidate can be skipped without building the table. This also keeps a very long stray argument cheap, since it never reaches the distance computation against a short option name. An empty argument allows zero steps and keeps the plain message.

The text still begins with "unknown option " and the name, so the wording the header promises stays as the start of every such message, and the result cannot be confused with kHelp or kVersion. A caller that compares the whole text for a near miss would notice the longer ending. The callers I know of keep the returned string as a problem, but whether any test expects the exact message for a name close to a registered one still has to be checked. The comment at the top of the source describes what Parse returns, so it should mention the suggestion as well.

A test should pin down the swapped case --prot with its full message, a dropped letter such as --bitrat, and an unrelated name that keeps the plain message. It should also check that the variable behind --port is unchanged after --prot 80, since that shows the suggestion is not applied. A last case with two equally close names would fix the order in which ties are resolved.

@@ -3,10 +3,12 @@
  * walks argv once and applies the handlers in order. ParseLong, ParseDouble and ParseLogLevel do
  * the strict number and level checks those handlers use. Parse returns an empty string on success,
  * kHelp or kVersion when asked for them, and otherwise the first problem found. Options applied
- * before a problem keep the values they wrote.
+ * before a problem keep the values they wrote. An unknown option that is nearly a registered name is
+ * refused like any other, but the problem text then also suggests that name.
  */
 #include "KvToolOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,27 @@
 }
 
 namespace {
+
+// Counts the single-character inserts, deletes, replacements and swaps of neighbours that turn a
+// into b. A swap is one step, so "--prot" is one step away from "--port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // A caller-given problem text replaces the generic message entirely.
 std::string InvalidValue(std::string_view name, const char* value, const std::string& problem) {
@@ -114,7 +137,24 @@
                 break;
             }
         }
-        if (!found) return "unknown option " + std::string(name);
+        if (!found) {
+            // One step is allowed per four characters typed, two at most, so that short or
+            // unrelated names get no suggestion. On a tie the first registration wins.
+            size_t best = std::min<size_t>(2, name.size() / 4) + 1;
+            const Option* closest = nullptr;
+            for (const Option& o : m_options) {
+                // The distance is never smaller than the difference in length.
+                const size_t longer = std::max(name.size(), o.name.size());
+                if (longer - std::min(name.size(), o.name.size()) >= best) continue;
+                const size_t distance = EditDistance(name, o.name);
+                if (distance < best) {
+                    best = distance;
+                    closest = &o;
+                }
+            }
+            const std::string unknown = "unknown option " + std::string(name);
+            return closest ? unknown + ", did you mean " + closest->name + "?" : unknown;
+        }
         const char* value = nullptr;
         if (found->takesValue) {
             if (equals != std::string_view::npos) {
